A refusal quotes the text it was given, and that text can hold a line break, a carriage return or another ASCII control character. Such a character goes raw into the English message. A cell ending in a carriage return makes a terminal overwrite the start of the message, a newline splits it in two, and a NUL cuts what() short. The message should stay on one line and show these characters visibly, whether they stand in the refused text or in the name of the place. Tabs, non-ASCII letters and texts without control characters should read as they do today.

EnglishText builds its sentence by formatting the refusal's strings straight into the words. For PriceNotANumber that is r.text between single quotes, and Placed puts r.where in front when it is set. Neither step looks at what the strings contain, so a control character in the input becomes a control character in the message. That matters most here, because a stray control character is often the very reason why a text is refused, and the message is what should tell the user about it.

Take PriceNotANumber with the text abc followed by a carriage return, and an empty where. The present result is a quote, abc, the raw carriage return, and then the words "' is not a valid floating point value". On a terminal the cursor jumps back to the start of the line after abc, so the rest of the sentence overwrites the value and the user never sees what was refused. With the new code the same refusal gives 'abc\r' is not a valid floating point value, where \r is a visible backslash and the letter r. A newline in the same position splits the message over two lines today and becomes a visible \n.

A NUL does a different kind of harm. CellRefusal and OptionError both pass EnglishText to std::runtime_error, and what() returns a C string, so anything that compares or prints it stops at the first NUL. The full std::string then no longer equals what(), although the UI and option table tests compare exactly those two. Once the NUL is written as \x00, the two agree again. I use the two-digit hexadecimal form for any control character below 0x20 that is not a newline, a carriage return or a tab, and for 0x7f.

The obvious alternative is to escape r.text wherever a case formats it. That would touch almost every case, and it would still miss r.where, which can be something like column 'over' with a carriage return inside the quotes if the header row has Windows line ends. It would also miss r.wanted, which carries the second of the two given lines for LineTwice. A new code could forget the call as well. Our own words contain no control characters, so escaping the finished sentence once gives the same result for every string in it. I therefore keep the switch as an internal function, Sentence, and let EnglishText pass its result through OnOneLine. The switch still has no default, so the -Wswitch comment stays true.

Some characters have to stay as they are. Bytes from 0x80 up belong to UTF-8 characters, and column names may well be Chinese, so they must be copied unchanged; I convert to unsigned char before comparing, because a signed char would make those bytes negative and therefore smaller than 0x20. A tab neither breaks the line nor ends the string, so it stays too. I also leave a backslash alone. This means that a text with a typed backslash and n reads the same as one with a real newline, but doubling backslashes would change messages that are fine today.

The Refusal itself is not altered: its text and where still hold exactly what was given, so a front end that words the refusal in its own language gets the same values as before. The signature of EnglishText stays the same, and a sentence without the escaped characters comes out byte for byte equal.

A test should pin down a carriage return and a newline in text, a carriage return in where, and a NUL with EnglishText compared to what(). It should also hold a tab and a Chinese column name to their present output. One refusal with plain values, such as NotAFormatPrice for '1.5', is worth including to show that ordinary messages do not move.

@@ -4,15 +4,36 @@
 
 namespace {
 
+// The sentence on one line: a control character in it, such as the carriage
+// return a file with Windows line ends leaves in its last column, is written
+// as its escape. A tab stays, and so do the bytes from 0x80 up, which are
+// parts of UTF-8 characters.
+std::string OnOneLine(const std::string& sentence) {
+  std::string shown;
+  shown.reserve(sentence.size());
+  for (const char c : sentence) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // A sentence about one text, after where it stood when the caller says so.
 std::string Placed(const Refusal& r, const std::string& sentence) {
   return r.where.empty() ? sentence : fmt::format("{}: {}", r.where, sentence);
 }
 
-}  // namespace
-
+// The refusal's words around its values, these still as given.
 // No default: a new code without its words does not compile (-Wswitch).
-std::string EnglishText(const Refusal& r) {
+std::string Sentence(const Refusal& r) {
   switch (r.code) {
     case RefusalCode::PriceNotANumber:
       return Placed(r, fmt::format("'{}' is not a valid floating point value", r.text));
@@ -60,3 +81,11 @@
   }
   return {};
 }
+
+}  // namespace
+
+// Escaped as a whole, not text by text: `where` and `wanted` can hold what the
+// user gave as well as `text` does, and the words themselves need no escape.
+std::string EnglishText(const Refusal& r) {
+  return OnOneLine(Sentence(r));
+}
